A document part can name the user's document and also hold a second document of its own. When the user's file has been moved or deleted but the second document still exists, the open command is offered. Choosing it still tries the missing file and ends in a warning. Opening the whole message goes wrong in the same way when there is no fax image to show either. In that situation, opening the document should open the second document. When neither file exists, the warning should name the same path as it does today.

The fault is a disagreement about what makes a document usable. QueryCommand enables ID_DOCUMENT_OPEN when either strDocFilename or strDocFilename2 exists on disk. OpenDocument chooses between the same two paths by asking only whether strDocFilename is empty. A path that is recorded but whose file is gone passes the second test and fails the first, so the command is enabled because of one file and then acts on the other.

This state is easy to reach. The document belongs to the user and the part only refers to it, so the user can move or delete it at any time while the path stays in the record. The second document belongs to the part and normally remains. It is the file worth opening at that point, yet it is opened only if the first path was never recorded.

Take strDocFilename "/home/u/letter.odt", which no longer exists, strDocFilename2 "/data/mb1/A7.txt", which does, and an empty strFaxFilename. QueryCommand sets *enabled to TRUE. For ID_MESSAGE_OPEN, the last of the three tests in OnCommand finds A7.txt and calls OpenDocument. There strDocFilename.empty() is false, so OpenInDesktop receives letter.odt, tells the user that it cannot be opened and returns 1. With the change, OpenDocument passes A7.txt to OpenInDesktop, and the result is 0 if the desktop accepts the file.

I put the choice into one small function in the anonymous namespace, ExistingDocument. It returns the user's document if that exists, else the second document if that exists, else an empty string. QueryCommand, GetSaveSource and OpenDocument all use it, so the enabled state and the action follow the same rule. GetSaveSource already applies this order and keeps its results, including the fall-back to the fax image. I move it over only so that the rule is not written out twice.

A smaller fix would be to replace the empty() test in OpenDocument with an existence test on strDocFilename. That would change the case where both files are gone: the warning would name the second path, or an empty one, instead of the document the user knows. Another option is to hand strDocFilename2 straight to OpenInDesktop from the last branch of ID_MESSAGE_OPEN. That would repair opening the message but leave ID_DOCUMENT_OPEN with the same fault, because that command also goes through OpenDocument.

So OpenDocument keeps its old expression as the fall-back for when ExistingDocument finds nothing. If letter.odt and A7.txt are both missing, OpenInDesktop still gets letter.odt. If strDocFilename is empty, it still gets strDocFilename2. When the user's document exists it is opened as before, whether or not there is a second one. The order of tests under ID_MESSAGE_OPEN stays too: a part whose document is gone but whose fax image exists still shows the image. I only add a comment at the last branch, because it is also reached with a document that is named but gone.

ExistingDocument returns a std::string by value. A reference would need a static empty string for the case where neither file exists, and one copied path per command costs nothing that matters. The function relies on storefiles::FileExists being false for an empty path, which the present tests in QueryCommand and GetSaveSource already assume. A file can still vanish between the check and the opening, but OpenInDesktop then reports the failure, as it does for any file it cannot open.

Tests should pin down OpenDocument for a recorded but missing first document with an existing second one, checking that the second path reaches the desktop opener. The same record, without a fax image, should go through OnCommand with both ID_DOCUMENT_OPEN and ID_MESSAGE_OPEN. A further case with both files missing should check that the result is 1 and that the warning names strDocFilename. One with both files present should check that the user's document still wins.

@@ -35,6 +35,18 @@
 constexpr std::size_t kTextLimit = 1023;
 
 using componentfiles::NeedsPages;
+
+// The document file that can be used now: the user's document while it exists, else the part's own
+// second document while that exists; empty when neither does. A recorded path alone says little,
+// since the user may move or delete the document at any time.
+std::string ExistingDocument(const DOC_RECORD& record)
+{
+    if (storefiles::FileExists(record.strDocFilename))
+        return record.strDocFilename;
+    if (storefiles::FileExists(record.strDocFilename2))
+        return record.strDocFilename2;
+    return {};
+}
 
 // Bridges the store's std::string paths to the QString the renderer takes; Qt reads the bytes as
 // UTF-8.
@@ -150,8 +162,9 @@
         *enabled = storefiles::FileExists(m_DocRec.strFaxFilename);
         return TRUE;
     case ID_DOCUMENT_OPEN:
-        *enabled = storefiles::FileExists(m_DocRec.strDocFilename) ||
-                   storefiles::FileExists(m_DocRec.strDocFilename2);
+        // The same choice as OpenDocument makes, so the command is offered only for a file that
+        // it will then open.
+        *enabled = !ExistingDocument(m_DocRec).empty();
         return TRUE;
     case ID_DOCUMENT_OPEN_TEXT:
         *enabled = storefiles::FileExists(m_strTextFilename);
@@ -176,10 +189,9 @@
 
 std::string CDocFile::GetSaveSource() const
 {
-    if (storefiles::FileExists(m_DocRec.strDocFilename))
-        return m_DocRec.strDocFilename;
-    if (storefiles::FileExists(m_DocRec.strDocFilename2))
-        return m_DocRec.strDocFilename2;
+    const std::string document = ExistingDocument(m_DocRec);
+    if (!document.empty())
+        return document;
     // The last choice is returned without an existence test, so the result can be empty or name a
     // file that is gone.
     return m_DocRec.strFaxFilename;
@@ -199,6 +211,8 @@
             *result = ShowInViewer(CStoreViews::ComponentView::DocumentImage);
             return TRUE;
         }
+        // Reached without a document and also with one that is named but gone; OpenDocument takes
+        // the second document in both cases.
         if (storefiles::FileExists(m_DocRec.strDocFilename2)) {
             *result = OpenDocument();
             return TRUE;
@@ -355,6 +369,11 @@
 
 int CDocFile::OpenDocument()
 {
+    const std::string document = ExistingDocument(m_DocRec);
+    if (!document.empty())
+        return OpenInDesktop(document);
+    // Neither file exists. The path still goes on, so that the warning names the user's document,
+    // or the second one when no document is recorded.
     return OpenInDesktop(m_DocRec.strDocFilename.empty() ? m_DocRec.strDocFilename2
                                                          : m_DocRec.strDocFilename);
 }
